A Fire Dome's attack orders do not agree with each other. With Anti-Air but no weapon it still offers Attack, which it then rejects as invalid. With a weapon that cannot attack ground it does not offer Attack Ground, yet treats that order as valid and passes it on when submitted. Offering, validating and submitting should agree on what the weapon can do, so that impossible attacks are neither offered nor started.

The three order functions do not all ask the same question about the weapon. GetOrdersSupported adds c_nOrderAttack as soon as m_bAntiAir is set, without looking at the weapon, and adds c_nOrderAttackGround only when a weapon exists and its design answers true to CanAttackGround. IsOrderValid treats both orders alike and returns m_bAntiAir && GetWeapon(). SubmitOrder also treats them alike and only tests GetWeapon() before handing the order to COrderable. Two edge cases fall between these tests: a dome with Anti-Air but no weapon, and a dome whose weapon cannot attack ground.

Take a dome with m_bAntiAir true and a weapon whose CanAttackGround is false. Today order type 33 is missing from the offered list, but IsOrderValid returns true for it and SubmitOrder forwards it to COrderable::SubmitOrder. A caller that does not consult the offered list, such as a script, can therefore probably start an attack the weapon cannot perform. With the new test, IsOrderValid returns false for 33 and SubmitOrder ignores it, while order type 9 is still accepted on the same dome. Now take m_bAntiAir true and a null weapon: today the tower adds 9 and 35 to the list, although IsOrderValid answers false for 9. Afterwards it adds only 35.

I want one rule used in all three places instead of another copy of the CanAttackGround check in two more functions, because separate tests are what let the answers differ. The rule needs only the weapon and the order type, so a file-local function taking both is enough, and the class declaration stays as it is. It tests for a null weapon first, so the design is never read without a weapon. The m_bAntiAir tests stay where they are, in GetOrdersSupported and IsOrderValid, since they concern the tech and not the weapon.

In SubmitOrder an attack that cannot be carried out is dropped silently, which is what already happens when there is no weapon. The function returns before reaching COrderable, so whatever orders the dome already has are left alone, even when bQueue is false. I keep Stop Attacking offered whenever Anti-Air is present: it needs no weapon to take effect, and hiding it would be a separate decision. The order in which types are added to the list also stays 9, 33, 35. The comment at the top of the file says that the presence of a weapon decides which orders are accepted, so it has to mention the ground condition too.

Tests should cover three domes with Anti-Air: one without a weapon, one whose weapon cannot attack ground, and one whose weapon can. For each, types 9 and 33 should be offered exactly when IsOrderValid accepts them. For the second dome, a test should also submit 33 with bQueue false during a normal attack and check that the current order is unchanged. Whether the Fire Dome's own design can attack ground is a matter of design data, which I still have to check before choosing the test weapons.

@@ -3,7 +3,8 @@
  * enabled it. Techs and orders arrive at one object with two bases, so OnTechApplied and
  * SubmitOrder sort them: Anti-Air and attack matters are handled for the tower, the rest goes to
  * the fountain or, for other techs, to the attacker. m_bAntiAir and the presence of a weapon
- * together decide which attack orders are offered and accepted.
+ * together decide which attack orders are offered and accepted; attacking ground also needs a
+ * weapon that can do so.
  */
 #include "Game/Structures/FireDome.h"
 
@@ -89,14 +90,30 @@
 
 // ---- orders ----
 
+namespace
+{
+
+// Whether the weapon can carry out an attack order of the type: without a weapon there is nothing
+// to attack with, and attacking ground also needs a weapon that can do so. Offering, validating
+// and submitting orders all ask here, so that they agree about the weapon.
+bool CanCarryOutAttack(const CWeapon* pWeapon, int nType)
+{
+    if (!pWeapon)
+        return false;
+    return nType != CFireDome::c_nOrderAttackGround || pWeapon->GetDesign()->CanAttackGround();
+}
+
+} // namespace
+
 void CFireDome::GetOrdersSupported(Base::TStack<COrderType>& aTypes) const
 {
     CFountain::GetOrdersSupported(aTypes);
     if (!m_bAntiAir)
         return;
-    aTypes.Add(COrderType(c_nOrderAttack));
     const CWeapon* pWeapon = GetWeapon();
-    if (pWeapon && pWeapon->GetDesign()->CanAttackGround())
+    if (CanCarryOutAttack(pWeapon, c_nOrderAttack))
+        aTypes.Add(COrderType(c_nOrderAttack));
+    if (CanCarryOutAttack(pWeapon, c_nOrderAttackGround))
         aTypes.Add(COrderType(c_nOrderAttackGround));
     aTypes.Add(COrderType(c_nOrderStopAttacking));
 }
@@ -108,7 +125,7 @@
     if (nType == c_nOrderStopAttacking)
         return HasTarget();
     if (nType == c_nOrderAttack || nType == c_nOrderAttackGround)
-        return m_bAntiAir && GetWeapon();
+        return m_bAntiAir && CanCarryOutAttack(GetWeapon(), nType);
     return CFountain::IsOrderValid(pOrder);
 }
 
@@ -123,8 +140,8 @@
     }
     if (nType == c_nOrderAttack || nType == c_nOrderAttackGround)
     {
-        // Without a weapon there is nothing to attack with.
-        if (GetWeapon())
+        // An attack the weapon cannot carry out is dropped; the orders already given stand.
+        if (CanCarryOutAttack(GetWeapon(), nType))
             COrderable::SubmitOrder(type, params, bQueue);
         return;
     }
